The hand-off tests drive a real DDC1 stream into a recording client. That client keeps the first sample values of each block but drops which device sent it, which DDC1 it belongs to and how many samples it holds. A block announced with the wrong handle or the wrong length would therefore go unnoticed. Please have the tests check these three facts for the blocks of both DDC1 types. Include start requests that are rounded up, a request of 0, and a device where both DDC1s exist, so that the handles differ.

The recording client in these tests is head_callback. Its OnDDC1Stream receives five arguments but names only two of them, buffer and bits. It widens the first 16 values into a head, stores that head under the lock and increments blocks. The sender, the DDC handle and the sample count are unnamed parameters, so their values are lost as soon as the call returns, and no test that uses this client can say anything about them.

That matters because those arguments are how a client makes sense of a block. The sample count tells it how far it may read in the buffer, and the handle tells it which of two DDC1 streams the buffer came from. The block size is also not always what the caller asked for: a DDC1 rounds the request up to a multiple of 64 samples, or of 1,024 when its bandwidth is above 4 MHz. The callback is where the client learns the resulting size.

Take a start of the AM DDC1 with 100 samples. The client should be told 128, but under the present lines that number goes into an unnamed parameter. If the library announced 100 instead, the recorded heads would look exactly the same. With an arrival record the entry reads sender equal to the device, the AM handle, and 128 samples, and an announced 100 fails the comparison. In the same way, 1025 samples on the FM DDC1 must arrive as 2048.

I record the three values in a small arrival struct, in a list beside heads, instead of checking them inside the callback. The callback runs on a stream thread and does not know which handle or size the test expects, so it would need that expectation passed in before every start. A list leaves the callback as a plain recorder and keeps the comparison on the test's own thread. I leave bits out of the record, because the callback already uses it to choose between int16 and int32, and a wrong value there would spoil the heads that are compared with the channels' floats.

The order inside the callback has to hold for the new list too. The counter is raised after the head is stored, so that whoever sees a count of n finds n heads. I append the arrival under the same lock and before the same increment, so a test can wait on the atomic counter and knows that the arrivals are there. The comments on the lock and on the counter have to mention both lists.

The comparison goes into one fixture helper, expect_arrivals, because two tests need it. It swaps the list into a local before checking, so the fixture's list is empty for the next start even when an assertion ends the helper early. It also requires at least one arrival, since a loop over an empty list would pass without checking anything. It reads the list without the lock, so it may be called only once the stream has stopped. RunningChannelsGetEveryBlockAsFloatOnTheSameScale already reads its heads under that condition, after StopDDC, and its 2048 samples are a multiple of both 64 and 1,024, so the expected size is 2048 for either type.

That test alone is not enough. It creates one DDC1 per pass and asks for a size that needs no rounding, so it would miss both a constant handle and an unrounded size. I therefore add a case that creates the AM and the FM DDC1 first and asserts that their handles differ. It then starts them one after the other with several sizes: 0, 100 and 128 on AM must give 64, 128 and 128, while 0 and 1025 on FM must give 1024 and 2048. The 128 case pins that an exact multiple is not raised further.

Each round of that case remembers the counter before the start and waits for three more blocks, because blocks keeps counting across starts. Then it stops the stream and compares. I run the two streams in turn because the handles already differ while both DDC1s exist, and one stream at a time keeps the expected size the same for the whole list.

@@ -304,23 +304,30 @@
 
 // ---- A DDC2 stand-in for the hand-off -------------------------------------------------------------
 
-// Keeps the first values of every raw block the client sees.
+// Keeps the first values of every raw block the client sees, and what the block was announced with.
 class head_callback : public IHalvexDeviceCallback {
  public:
-  // Guards heads, which the stream callback appends to. The block counter is atomic and can be
-  // read without it.
+  struct arrival {
+    IHalvexDevice* sender;
+    uint32_t ddc, samples;
+  };
+  // Guards heads and arrivals, which the stream callback appends to. The block counter is atomic
+  // and can be read without it.
   std::mutex lock;
   std::vector<std::vector<int32_t>> heads;  // int16 values widened
+  std::vector<arrival> arrivals;            // one per head, in the same order
   std::atomic<uint64_t> blocks{0};
 
-  void OnDDC1Stream(IHalvexDevice*, uint32_t, const void* buffer, uint32_t, uint32_t bits) override {
+  void OnDDC1Stream(IHalvexDevice* sender, uint32_t ddc, const void* buffer, uint32_t samples,
+                    uint32_t bits) override {
     std::vector<int32_t> head(16);
     for (int i = 0; i < 16; ++i)
       head[i] = bits == 16 ? static_cast<const int16_t*>(buffer)[i]
                            : static_cast<const int32_t*>(buffer)[i];
     std::lock_guard<std::mutex> hold(lock);
     heads.push_back(head);
-    // Counted after the head is stored, so whoever sees a count of n finds n heads in the list.
+    arrivals.push_back({sender, ddc, samples});
+    // Counted after both are stored, so whoever sees a count of n finds n entries in each list.
     ++blocks;
   }
   void OnDDC2Stream(IHalvexDevice*, uint32_t, const float*, uint32_t) override {}
@@ -369,6 +376,18 @@
     // at() throws for a handle the recording factory did not make, such as a DDC1 handle, where
     // operator[] would quietly insert a null channel.
     return channels.at(handle);
+  }
+  // Checks the blocks the client got since the last call and forgets them. Only for a stopped
+  // stream, because the list is read without its lock.
+  void expect_arrivals(uint32_t ddc1, uint32_t samples) {
+    std::vector<head_callback::arrival> arrivals;
+    arrivals.swap(callback.arrivals);
+    ASSERT_FALSE(arrivals.empty());
+    for (const head_callback::arrival& a : arrivals) {
+      ASSERT_EQ(a.sender, device);
+      ASSERT_EQ(a.ddc, ddc1);
+      ASSERT_EQ(a.samples, samples);
+    }
   }
   uint32_t create_ddc2(uint32_t parent) {
     // 99 is outside the handles these tests expect, so a call that left the output unwritten shows
@@ -449,6 +468,7 @@
     ASSERT_TRUE(device->StopDDC(ddc1));
     EXPECT_FALSE(channel(a)->is_running()) << "a DDC1 stops its channels first";
     EXPECT_TRUE(channel(idle)->heads.empty());
+    expect_arrivals(ddc1, 2048);
     // Blocks delivered before the channels started went to the client only; from there on
     // every block reached both channels, in stream order, converted in place.
     // int32 rounds to the nearest float; int16 times 65536 is exact.
@@ -480,6 +500,30 @@
   }
 }
 
+TEST_F(HandOff, ClientBlocksNameTheirDdc1AndTheRoundedSize) {
+  // Both exist throughout, so a block announced with the other one's handle is noticed.
+  uint32_t am = 0, fm = 0;
+  ASSERT_TRUE(device->CreateDDC1(0, &am));
+  ASSERT_TRUE(device->CreateDDC1(1, &fm));
+  ASSERT_NE(am, fm);
+  struct start_case {
+    uint32_t ddc1, requested, delivered;
+  };
+  // The AM range rounds up to 64 samples, the FM range with its wider band to 1,024.
+  const start_case cases[] = {
+      {am, 0, 64}, {am, 100, 128}, {am, 128, 128}, {fm, 0, 1024}, {fm, 1025, 2048},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE("requested " + std::to_string(c.requested));
+    // The counter runs on across the starts, so each one waits for blocks of its own.
+    const uint64_t before = callback.blocks;
+    ASSERT_TRUE(device->StartDDC(c.ddc1, c.requested));
+    ASSERT_TRUE(wait_for([&] { return callback.blocks >= before + 3; }));
+    ASSERT_TRUE(device->StopDDC(c.ddc1));
+    expect_arrivals(c.ddc1, c.delivered);
+  }
+}
+
 TEST_F(HandOff, ChannelsHoldingEveryBlockThrottleTheGenerator) {
   uint32_t ddc1 = 0;
   ASSERT_TRUE(device->CreateDDC1(0, &ddc1));
